The convergence plot tests check the wording of the slope and of the series label, but not the numbers behind them. Errors or steps all scaled by one factor would keep the same slope and still pass. The tests should check the plotted points themselves. Steps should follow from the typed data. Consistency errors should match the independent reference solution, and the error study's should match what its run stored. The fitted line should be checked in height as well as slope. Two runs at the same step should give no slope, and a cleared plot should hold no points.

The worked-example test runs each plot's halvings, opens a `ConvergenceWindow` and compares `slopeText(plot)` with a fixed French sentence. Then it draws the window and looks for a pixel of the fitted line near each marker. Both checks depend on the slope and on the markers agreeing with the line. Neither asks whether the points are the right ones.

A slope in log-log coordinates does not react to a common factor. Take two points, a step of 0.005 with an error of 0.01 and a step of 0.0025 with an error of 0.005. The least-squares line has slope 1 and intercept log10(2), about 0.301. If the window plotted both errors doubled, the slope would still be 1 and the intercept would become about 0.602. The present lines accept that, because the sentence is the same and the line moves with its markers. Comparing the points rejects it at the first one, where 0.02 is not 0.01.

The means to do better already exist. `ConvergenceWindow` offers `points()` and `fit()` publicly, and `reftest::referenceError` computes the error of one refined consistency run straight from the formulas with plain vectors. So I can test the numbers without going through text or pixels, and nothing in the program has to change.

For the expected step I start from the typed texts, not from the study state. A run that halves Tau puts `T / K / 2^count` across, a run that halves h puts `1 / (1 + N) / 2^count`, and the error study puts `Epsilon / count`. With N = 9, T = 0.1, K = 20 and one halving of Tau, that gives 0.0025. With N = 4 and two halvings of h, it gives 0.05. Reading these values back from the state would only show that the window and the state agree, and a wrong refinement could pass unseen.

For the expected error, the four consistency plots use `referenceError` with the halving count passed as R or as S according to the half. The error study has no such ready function in the reference header. Composing one would mean guessing which source term each of its two runs uses, so I take the value its run leaves in `ErrH(1)` instead. That is a weaker check: it proves that the plot shows the stored error, not that the stored error is right. The helper's comment says so, so that nobody reads more into it.

Because `ErrH(1)` holds only the latest error of that study, the expectation has to be recorded immediately after its run. `expectRun` is therefore a separate step that the tests call right after a `run` whose point they compare, and it appends one point to a small `Points` pair of vectors. Collecting all the expectations at the end would give the last E(k) four times.

The comparison uses a relative tolerance of 1e-9, not equality of bits. The reference sums its band products in its own order and works out its own steps, and this test is about what is plotted, not about the last bit of a scheme. Rounding over about a thousand steps should stay far below that tolerance, while a misplaced factor or a wrong run is far above it. A NaN also fails, since no comparison with it is true.

I keep the fit check independent too. `leastSquares` computes the line from centred sums over the expected points, and the test compares slope and intercept with `fit(plot)` to within 1e-8. That is slightly looser than the tolerance on the points, because a small relative difference in an error is passed on to the logarithm and then to the intercept. I use an absolute tolerance because an intercept can legitimately lie near 0, where a relative one would be meaningless. The number of points in the fit is compared as well.

I considered calling `core::fitLogLog` on the expected points. It would be shorter, but the window's fit probably goes through the same function, so an error in it would appear on both sides and cancel out. A few lines of ordinary least squares avoid that. The existing comparison of the French sentence stays, since it still pins down how the slope is rounded and worded.

The test on changed typed data also looks at the plot only through its text. The label says how many points the latest series has, but not which ones. Suppose the second run uses other data: a plot that kept the first run's point and dropped the second would still count one. The label would name the run's data correctly only by luck of where it is read. I now compare the points: the second run's alone when a new series starts, and both runs in order when the data is the same.

To know which case applies, I read the count at the end of the expected label. A separate column would state it twice in every row and could contradict the label. The label is the statement the row already makes, so using it keeps the text and the points bound to each other.

The clearing test covers one point per plot and asks for the slope message on plot 3 only. `LogLogFit` is documented as valid with at least two points at distinct steps, so two runs at the same step are the case worth adding. A fit that only counted points would divide by a spread of 0 there. Each plot now runs its first example twice, and after each run the test checks the number of points, that the fit is not valid, and the message asking for two different steps. The one-point check on plot 3 is thus kept and extended to the other plots.

I do the two runs of one plot back to back, not in two rounds over the five plots. A series continues when the typed data is the same as in the run before it, and consecutive runs state that condition without depending on what other studies do in between. After that, the clearing loop works as before, and it also checks that only the cleared plot has no points. At the start, before any run, the points are empty and the fit is not valid.

The comparison helper uses the test macros, so on failure it returns from itself and marks the test as failed while the caller goes on. That is how `run` already behaves, and the later checks do not rely on the earlier ones to be safe, because the reference line is computed from the expected points. The failure message gives the position of the point and the plotted step and error, which should be enough to tell a wrong step from a wrong error.

@@ -1,6 +1,6 @@
 // The journal of results and what reads it. The convergence plots: runs from the three study
-// windows recorded in order, "Tout Effacer" clearing its series, each plot's slope and fitted
-// line on worked examples. The modes window. The session report, in HTML and PDF.
+// windows recorded in order, "Tout Effacer" clearing its series, each plot's points, slope and
+// fitted line on worked examples. The modes window. The session report, in HTML and PDF.
 #include <QAction>
 #include <QLabel>
 #include <QProcess>
@@ -8,6 +8,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 #include <cmath>
+#include <vector>
 
 #include "app/windows.h"
 #include "shell/mod_general.h"
@@ -62,6 +63,62 @@
   if (p.kind == WindowKind::FrmErreurEps0) test::button(w, "OptionChoix_1")->click();
   (p.space() ? fields.S : fields.R) = QString::number(count);
   QCOMPARE(test::click(w, p.space() ? "CmdCalculerTau" : "CmdCalculerH", fields), QStringList());
+}
+
+// The points of a plot: steps across, errors up.
+struct Points {
+  std::vector<double> steps, errors;
+};
+
+Points pointsOf(const ConvergenceWindow& w, int plot) {
+  Points p;
+  w.points(plot, p.steps, p.errors);
+  return p;
+}
+
+// Adds the point that the run just made on plot `plot` should give. Its step comes from the
+// typed texts; its error from the reference solution, or for the error study from ErrH(1),
+// where the run stored it.
+void expectRun(Points& to, int plot, const Fields& f, int count) {
+  const Plot& p = kPlots[plot];
+  const reftest::ConsData x{.N = f.N.toDouble(), .T = f.T.toDouble(), .K = f.K.toDouble(),
+                            .a = f.a.toDouble(), .d = f.d.toDouble(), .w = f.w.toDouble(),
+                            .phi = f.phi.toDouble(), .Epsilon = f.Epsilon.toDouble()};
+  if (p.study == Study::Error) {
+    to.steps.push_back(x.Epsilon / count);
+    to.errors.push_back(ModGeneral::state().ErrH(1));
+    return;
+  }
+  to.steps.push_back((p.space() ? 1.0 / (1.0 + x.N) : x.T / x.K) / std::ldexp(1.0, count));
+  to.errors.push_back(
+      reftest::referenceError(p.scheme, x, p.space() ? 0 : count, p.space() ? count : 0));
+}
+
+void comparePoints(const Points& got, const Points& expected) {
+  const auto agrees = [](double g, double e) { return std::abs(g - e) <= 1e-9 * e; };
+  QCOMPARE(got.steps.size(), expected.steps.size());
+  QCOMPARE(got.errors.size(), expected.errors.size());
+  for (std::size_t i = 0; i < expected.steps.size(); ++i)
+    QVERIFY2(agrees(got.steps[i], expected.steps[i]) && agrees(got.errors[i], expected.errors[i]),
+             qPrintable(QString("point %1: step %2, error %3")
+                            .arg(i).arg(got.steps[i], 0, 'g', 17).arg(got.errors[i], 0, 'g', 17)));
+}
+
+// The least-squares line of log10 error against log10 step, from centred sums.
+core::LogLogFit leastSquares(const Points& p) {
+  const int n = int(p.steps.size());
+  double mx = 0, my = 0, sxx = 0, sxy = 0;
+  for (int i = 0; i < n; ++i) {
+    mx += std::log10(p.steps[i]) / n;
+    my += std::log10(p.errors[i]) / n;
+  }
+  for (int i = 0; i < n; ++i) {
+    const double dx = std::log10(p.steps[i]) - mx;
+    sxx += dx * dx;
+    sxy += dx * (std::log10(p.errors[i]) - my);
+  }
+  const double slope = sxy / sxx;
+  return {.valid = true, .points = n, .slope = slope, .intercept = my - slope * mx};
 }
 
 void clear(int plot) {
@@ -114,17 +171,29 @@
     QCOMPARE(entries[5].step(), 0.05 / 4);
   }
 
-  // Nothing to show at first; one point gives no slope yet; "Tout Effacer" of one half empties
-  // that half's plot only.
+  // Nothing to show at first; one point, or two at the same step, gives no slope yet;
+  // "Tout Effacer" of one half empties that half's plot only.
   void clearingASeries() {
     ConvergenceWindow plots;
-    for (int k = 0; k < 5; ++k) QCOMPARE(plots.slopeText(k), QString());
+    for (int k = 0; k < 5; ++k) {
+      QCOMPARE(plots.slopeText(k), QString());
+      QVERIFY(pointsOf(plots, k).steps.empty() && !plots.fit(k).valid);
+    }
     (void)vistest::draw(plots, QSize(700, 500));
-    for (int k = 0; k < 5; ++k) run(k, kPlots[k].example, kPlots[k].counts[0]);
-    QCOMPARE(plots.slopeText(3), QStringLiteral("pente : il faut au moins deux pas différents"));
+    for (int k = 0; k < 5; ++k)
+      for (std::size_t runs = 1; runs <= 2; ++runs) {
+        run(k, kPlots[k].example, kPlots[k].counts[0]);
+        QCOMPARE(pointsOf(plots, k).steps.size(), runs);
+        QVERIFY(!plots.fit(k).valid);
+        QCOMPARE(plots.slopeText(k),
+                 QStringLiteral("pente : il faut au moins deux pas différents"));
+      }
     for (int cleared = 0; cleared < 5; ++cleared) {
       clear(cleared);
-      for (int k = 0; k < 5; ++k) QCOMPARE(plots.seriesText(k).isEmpty(), k == cleared);
+      for (int k = 0; k < 5; ++k) {
+        QCOMPARE(plots.seriesText(k).isEmpty(), k == cleared);
+        QCOMPARE(pointsOf(plots, k).steps.empty(), k == cleared);
+      }
       run(cleared, kPlots[cleared].example, kPlots[cleared].counts[0]);
     }
   }
@@ -153,10 +222,15 @@
     QFETCH(Fields, second);
     QFETCH(QString, label);
     // Two halving counts, so that the second run is a finer grid of the same data.
+    Points expected;
     run(plot, first, 1);
+    // The first run's point stays on the plot only when the label counts both.
+    if (label.endsWith("2 points")) expectRun(expected, plot, first, 1);
     run(plot, second, 2);
+    expectRun(expected, plot, second, 2);
     ConvergenceWindow w;
     QCOMPARE(w.seriesText(plot), label);
+    comparePoints(pointsOf(w, plot), expected);
     // The earlier series stays in the journal until "Tout Effacer".
     QCOMPARE(int(ModGeneral::journal().entries().size()), 2);
     clear(plot);
@@ -164,9 +238,10 @@
     QVERIFY(ModGeneral::journal().entries().empty());
   }
 
-  // On the worked examples each plot's least-squares slope shows the announced order (q near 1
-  // in time, p near 2 in space, E(k) near 1 against eps/k); drawn, each point's marker has a
-  // pixel of the fitted line within a few device pixels.
+  // On the worked examples each plot holds the expected points, its fit is their least-squares
+  // line, and the slope shows the announced order (q near 1 in time, p near 2 in space, E(k)
+  // near 1 against eps/k); drawn, each point's marker has a pixel of the fitted line within a
+  // few device pixels.
   void slopeOfWorkedExamples_data() {
     QTest::addColumn<int>("plot");
     QTest::addColumn<QString>("slope");
@@ -180,8 +255,19 @@
     QFETCH(int, plot);
     QFETCH(QString, slope);
     const Plot& p = kPlots[plot];
-    for (int c : p.counts) run(plot, p.example, c);
+    Points expected;
+    for (int c : p.counts) {
+      run(plot, p.example, c);
+      expectRun(expected, plot, p.example, c);
+    }
     ConvergenceWindow w;
+    comparePoints(pointsOf(w, plot), expected);
+    const core::LogLogFit fit = w.fit(plot), line = leastSquares(expected);
+    QVERIFY(fit.valid);
+    QCOMPARE(fit.points, line.points);
+    QVERIFY2(std::abs(fit.slope - line.slope) < 1e-8 &&
+                 std::abs(fit.intercept - line.intercept) < 1e-8,
+             qPrintable(QString("slope %1, intercept %2").arg(fit.slope).arg(fit.intercept)));
     QCOMPARE(w.slopeText(plot), slope);
     const QImage img = vistest::draw(w, QSize(900, 600), 2.0);
     const auto isFit = [](QColor c) { return c.green() > c.red() + 40 && c.green() > c.blue() + 40; };
